The main-loop tests in WinAppTest can leave things behind for the test that runs next. The test window asks to close when the escape key and the worker's two messages are in, although a letter key is pressed right behind the escape. That letter can stay queued and reach the next test's window, and no check says whether it arrived. The idle test also stops pumping without waiting for the letter. A test that stops early can abort on a running worker thread and leak its windows. Have these tests consume their own input, and check that they do.

The trouble starts with what the test window waits for. `CloseWhenAllCame` posts `WM_CLOSE` when `workerMessages == 2` and `escapesEaten == 1`. `InitInstance`, however, presses two keys: `VK_ESCAPE` first and `'A'` behind it. The letter does not appear in the close condition, so the window can go while the letter is still queued. The comment above `CloseWhenAllCame` names exactly this danger, since it says that input left queued would reach the next test's window.

The order of arrival decides whether it happens. The comment in the idle test says that posted messages come before input. Suppose both worker messages are queued when the loop starts. They are handled first, so `workerMessages` is 2 and `escapesEaten` is 0, and nothing closes yet. The escape key then makes `escapesEaten` 1 and `WM_CLOSE` is posted at once. Being a posted message, it overtakes the letter, and the window is destroyed with `'A'` still in the queue.

If the worker is slow, the result is different. The escape and the letter are both handled while `workerMessages` is still below 2, and the second worker message triggers the close with no key left. The same test therefore cleans up or does not depending on thread timing, and it passes either way because, of the window's message counts, it checks only `escapesEaten`.

The obvious remedy is to add the letter to the condition and keep closing from whichever handler completes the set. I don't think that is enough. A key press probably also brings a key-up and a character message, and those would still be behind the key-down that completed the condition. Waiting for a key-up by name would tie the test to what `PressKey` sends, which still has to be checked.

The idle update is a better moment. The framework runs idle processing while the queue is empty, so a close requested from `OnIdleUpdateCmdUI` comes after every queued key message, whatever messages a key press consists of. I keep the counts as a precondition, because an idle update may also run before the worker has posted anything. The handlers then only count, and the idle handler calls `CloseWhenAllCame`.

With the first example order, the new sequence is this: the worker messages bring `workerMessages` to 2, the escape brings `escapesEaten` to 1, and no close is posted. The letter reaches `OnKeyDown` and `lettersTyped` becomes 1. Only when the queue is empty does the idle update find `AllCame()` true and post `WM_CLOSE`. The slow-worker order ends the same way, with one more idle update possible in between that finds `AllCame()` false.

I count the letter in `OnKeyDown`, bound through `ON_WM_KEYDOWN`, and not in `PreTranslateMessage`. The escape is eaten before dispatch and the letter is not, so counting it in the handler also shows that an ordinary key gets past the pre-translation. `AllCame` compares with `>=`, so a duplicate delivery cannot make a loop wait forever; the exact counts belong to the `EXPECT_EQ` checks.

The idle test has the same gap in its own form. Its pumping loop stops when the worker's messages, the thread message and the escape are in, and the window is destroyed right after. The letter comes after the escape, so it is normally still queued at that point. The loop should wait for `AllCame()` as well, and `PumpUntilIdle` should then take whatever remains of the two key presses while the window still exists.

Destroying the main window there has another effect. In the first test, the end of the main window is what ends the loop, so it leads to a `WM_QUIT`. The idle test calls `DestroyWindow` and pumps nothing afterwards, so that quit probably stays queued for whoever pumps next. Posting `WM_CLOSE` and pumping until `PumpMessage` answers FALSE follows the same path as the first test and takes the quit too.

The thread is the other thing a test can leave behind. `ExitInstance` calls `worker.join()` unconditionally. If `InitInstance` fails at `CreateEx`, the worker has not been started, and joining it throws `std::system_error`. If instead a test returns early after the worker has started, the `std::thread` member is destroyed while joinable, which calls `std::terminate`. In the second case, a plain failure would turn into an abort of the whole test program.

I therefore put the join behind a `joinable()` check in one small function, and call it from `ExitInstance` and from a destructor of `CTestApp`. The destructor also destroys the main window if it still stands and deletes `locked` and `main`, which today happens only in the test bodies. The worker is joined first, so it cannot post to a window that is going away. The base application object still exists while the derived destructor runs, so the windows end under a live application as they do now.

To pin the behaviour down I need a check that looks for leftovers directly. A small window that counts key-down, key-up and character messages can be created after the loop, given the focus and pumped until idle. Its count must be 0, and a creation failure answers -1 so that it cannot pass for a clean result. Under the present close condition, the first example order would leave the letter for this window and the count would be at least 1.

The first test gains that check, along with the letter count, the worker count and at least one idle update. The last of these was not safe to expect before, because the window could close before the queue was ever empty. Now the close itself comes from an idle update, so the expectation follows from the design, and the test finally confirms the idle updates its name promises.

The timing of the close deserves its own case, driven by hand so that it does not depend on the scheduler. One `OnIdle(0)` before any pumping must not close the window. Pumping until `AllCame()` must leave it standing, because arrivals alone no longer close it. After the rest of the queue is taken, the next `OnIdle(0)` must lead to the close, the end of the pumping and a null `m_hWnd`. The existing expectations on the escape, the thread message and the worker stay as they are.

@@ -13,17 +13,45 @@
 
 constexpr UINT kCmdLocked = 501;
 
+// Counts the key messages that reach it. A test makes one when its loop is over, to find input the loop left queued.
+class CKeyCountWnd : public CWnd {
+public:
+  int keyMessages = 0;
+  void OnKeyDown(UINT, UINT, UINT) { ++keyMessages; }
+  void OnKeyUp(UINT, UINT, UINT) { ++keyMessages; }
+  void OnChar(UINT, UINT, UINT) { ++keyMessages; }
+
+protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeyCountWnd, CWnd)
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// How many key messages a window made now receives without any new input; -1 when the window could not be made.
+int LeftoverKeyMessages() {
+  CKeyCountWnd wnd;
+  if (!wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr)) return -1;
+  wnd.SetFocus();
+  platform::headless::PumpUntilIdle();
+  wnd.DestroyWindow();
+  return wnd.keyMessages;
+}
+
 class CMainWnd : public CWnd {
 public:
   int idleUpdates = 0;
   int escapesEaten = 0;
   int workerMessages = 0;
+  int lettersTyped = 0;
   BOOL locked = TRUE;
   bool closeOnSecond = true;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
       ++escapesEaten;
-      CloseWhenAllCame();
       return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -35,17 +63,23 @@
     ui.m_nID = kCmdLocked;
     ui.m_pOther = GetDlgItem(kCmdLocked);
     ui.DoUpdate(this, TRUE);
+    CloseWhenAllCame();
     return 0;
   }
   LRESULT OnWorker(WPARAM, LPARAM) {
     ++workerMessages;
-    CloseWhenAllCame();
     return 0;
   }
-  // The window closes once the worker's two messages and the escape key have all come, in whichever order a busy
-  // machine delivers them: input left queued would reach the next test's window.
+  void OnKeyDown(UINT nChar, UINT, UINT) {
+    if (nChar == 'A') ++lettersTyped;
+  }
+  // The worker's two messages, the escape key and the letter behind it, in whichever order a busy machine delivers
+  // them.
+  bool AllCame() const { return workerMessages >= 2 && escapesEaten >= 1 && lettersTyped >= 1; }
+  // Called from the idle update only: the loop's queue is empty then, so the window goes after the last message of
+  // either key. Input left queued would reach the next test's window.
   void CloseWhenAllCame() {
-    if (closeOnSecond && workerMessages == 2 && escapesEaten == 1) PostMessage(WM_CLOSE);
+    if (closeOnSecond && AllCame()) PostMessage(WM_CLOSE);
   }
   void OnUpdateLocked(CCmdUI* ui) { ui->Enable(!locked); }
   void OnLocked() {}
@@ -57,6 +91,7 @@
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, &CMainWnd::OnIdleUpdateCmdUI)
   ON_MESSAGE(WM_USER + 100, &CMainWnd::OnWorker)
+  ON_WM_KEYDOWN()
   ON_UPDATE_COMMAND_UI(kCmdLocked, &CMainWnd::OnUpdateLocked)
   ON_COMMAND(kCmdLocked, &CMainWnd::OnLocked)
 END_MESSAGE_MAP()
@@ -64,6 +99,17 @@
 class CTestApp : public CWinApp {
 public:
   CTestApp() : CWinApp("VXA") {}
+  // Cleans up here, so that a test which stops early leaves no running thread and no window either.
+  ~CTestApp() override {
+    JoinWorker();
+    if (main && ::IsWindow(main->m_hWnd)) main->DestroyWindow();
+    delete locked;
+    delete main;
+  }
+  // The worker does not run when InitInstance failed, or when it has been joined before.
+  void JoinWorker() {
+    if (worker.joinable()) worker.join();
+  }
   CMainWnd* main = nullptr;
   CWnd* locked = nullptr;
   int exits = 0;
@@ -77,7 +123,8 @@
     locked = new CWnd;
     locked->Create(nullptr, "locked", WS_VISIBLE, CRect(0, 0, 40, 20), main, kCmdLocked);
     main->SetFocus();
-    // Input and a worker's messages arrive while the loop runs.
+    // Input and a worker's messages arrive while the loop runs: the escape key, which the window eats, and behind it
+    // a letter, which is dispatched to the window.
     platform::headless::PressKey(VK_ESCAPE);
     platform::headless::PressKey('A');
     HWND target = main->m_hWnd;
@@ -91,7 +138,7 @@
   void OnThreadMessage(WPARAM wp, LPARAM) { threadMessages += (int)wp; }
   int ExitInstance() override {
     ++exits;
-    worker.join();
+    JoinWorker();
     return CWinApp::ExitInstance() + 40;
   }
 
@@ -121,8 +168,11 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(app.main->m_hWnd, nullptr);
   EXPECT_EQ(app.main->escapesEaten, 1);
-  delete app.locked;
-  delete app.main;
+  EXPECT_EQ(app.main->lettersTyped, 1);
+  EXPECT_EQ(app.main->workerMessages, 2);
+  EXPECT_GE(app.main->idleUpdates, 1);  // the window closes from an idle update
+  // The loop took all of its input: a window made after it gets no key.
+  EXPECT_EQ(LeftoverKeyMessages(), 0);
 
   // The profile goes to the registry once the maker is known.
   app.SetRegistryKey("Ostrel");
@@ -150,16 +200,46 @@
   EXPECT_TRUE(app.locked->IsWindowEnabled());
   // Pumping single messages: the escape key is taken by PreTranslateMessage, thread messages go to the map.
   app.PostThreadMessage(WM_USER + 200, 3, 0);
-  // (Posted messages come before input, so the loop runs until all three kinds have arrived.)
-  while ((app.main->workerMessages < 2 || app.threadMessages < 3 || app.main->escapesEaten < 1) && app.PumpMessage()) {
+  // (Posted messages come before input, so the loop runs until the worker's, the thread's and both keys have arrived.)
+  while ((!app.main->AllCame() || app.threadMessages < 3) && app.PumpMessage()) {
   }
   EXPECT_EQ(app.threadMessages, 3);
   EXPECT_EQ(app.main->escapesEaten, 1);
+  EXPECT_EQ(app.main->lettersTyped, 1);  // PreTranslateMessage let the letter through
   EXPECT_EQ(app.main->workerMessages, 2);
+  // The rest of the key messages goes to this window, and the quit that follows its end is taken here too.
+  platform::headless::PumpUntilIdle();
+  ASSERT_TRUE(app.main->PostMessage(WM_CLOSE));
+  while (app.PumpMessage()) {
+  }
+  EXPECT_EQ(app.main->m_hWnd, nullptr);
+  EXPECT_EQ(LeftoverKeyMessages(), 0);
   app.ExitInstance();
-  if (IsWindow(app.main->m_hWnd)) app.main->DestroyWindow();
-  delete app.locked;
-  delete app.main;
+}
+
+TEST(WinAppTest, TheMainWindowClosesAtIdleTimeOnceEverythingCame) {
+  platform::UseHeadlessBackend();
+  CTestApp app;
+  app.m_pszAppName = "VXA";
+  ASSERT_TRUE(app.InitApplication());
+  ASSERT_TRUE(app.InitInstance());
+  // An idle update before anything was pumped leaves the window open.
+  app.OnIdle(0);
+  EXPECT_EQ(app.main->idleUpdates, 1);
+  // So does the arrival of the last message, whichever it is: more of the keys' messages may be queued behind it.
+  while (!app.main->AllCame() && app.PumpMessage()) {
+  }
+  ASSERT_TRUE(app.main->IsWindow());
+  platform::headless::PumpUntilIdle();
+  // With the queue empty, the next idle update closes the window, and its end ends the pumping.
+  app.OnIdle(0);
+  while (app.PumpMessage()) {
+  }
+  EXPECT_EQ(app.main->m_hWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.main->lettersTyped, 1);
+  EXPECT_EQ(LeftoverKeyMessages(), 0);
+  app.ExitInstance();
 }
 
 namespace {
